watchObjects() overwrites whatever is already hooked into Qt's object creation and deletion, so an inspection tool that was loaded into the soak test before that call silently stops hearing about objects. Such a tool should keep being told, so that a leak can be examined while the footprint is counted.

watchObjects() stores the addresses of added and removed in qtHookData[addHook] and qtHookData[removeHook] without looking at what those places hold. Each place has room for one function, so one that was installed earlier is lost. The soak test calls watchObjects() itself, and a tool that is preloaded into the process has probably installed its hooks by then. That tool would then miss new objects and, worse, keep pointers to objects that have been deleted.

I want to read both places first, keep the values as function pointers, and have added and removed pass each object on. Leaving the hooks alone when they are occupied would be simpler, but then objects would stay empty and the counts would mean nothing. Chaining serves both sides, and it fits in these functions without a change to how watchObjects() is called.

The earlier hook has to run before the lock is taken. It may create or delete a QObject of its own, which re-enters added or removed on the same thread, and std::mutex is not recursive, so calling it under the lock could deadlock. The saved pointers must also be set before our own functions are installed, so that no object slips past the earlier hook. A second call of watchObjects() would save our own functions and recurse endlessly, but its declaration already says that it is to be called once.

If qtHookData[addHook] is 0, previousAdd is null and added only inserts the object, as it does today. If it holds the address of a tool's function, today that function is never called again after watchObjects(), whereas with the change it receives each new object and the object still goes into the set. A test should install a counting function in both places, call watchObjects() once, then make and delete one QObject and expect one call of each function.

@@ -27,14 +27,26 @@
 std::mutex &mutex = *new std::mutex;
 QSet<QObject *> &objects = *new QSet<QObject *>; // guarded by mutex
 
+using Hook = void (*)(QObject *);
+
+// What had hooked in before watchObjects(), such as a preloaded inspector; null if nothing had.
+Hook previousAdd = nullptr;
+Hook previousRemove = nullptr;
+
 void added(QObject *object)
 {
+    // Before the lock is taken: the other hook may make or delete objects of its own.
+    if (previousAdd)
+        previousAdd(object);
     const std::lock_guard<std::mutex> lock(mutex);
     objects.insert(object);
 }
 
 void removed(QObject *object)
 {
+    // Before the lock is taken, as in added().
+    if (previousRemove)
+        previousRemove(object);
     const std::lock_guard<std::mutex> lock(mutex);
     objects.remove(object);
 }
@@ -85,6 +97,9 @@
 
 void watchObjects()
 {
+    // Each place holds one function only, so ours pass the objects on to those found here.
+    previousAdd = reinterpret_cast<Hook>(qtHookData[addHook]);
+    previousRemove = reinterpret_cast<Hook>(qtHookData[removeHook]);
     qtHookData[addHook] = reinterpret_cast<quintptr>(&added);
     qtHookData[removeHook] = reinterpret_cast<quintptr>(&removed);
 }
